The key entry tests leave parts of the field's promises unchecked. "Test" on a verified key meets only HTTP error replies, so a connection that drops with no reply is untested. No case presses "Test" while an edit's check is still waiting, shows the window for a key without its flag or a flag without its key, shows it again after a rejection, or opens the sign-up page. Nothing checks that the windows hear of a changed key, verified flag or test availability. Please cover these for both services, keeping the existing checks, so that a regression fails here and not in the setup windows.

The setup windows bind to this controller through properties and a few invokable methods. The suite is the one place where those promises meet the stand-in services and a real keyring. The debounce and the stored text are pinned well by the lines I start from, but several other promises have no case of their own. I want to close those gaps without touching the controller, so whatever I assert has to follow from its documented contract.

The first gap is in the "Test" case for a verified key. Its reply is built with `TestReply::json(status, ...)`, so each row is a complete HTTP reply with a status code. The contract says that a time-out or a server error leaves a flag that the unchanged key had earned. A lost connection belongs to the same family, yet it carries no status at all. Code that classifies errors by status could get exactly this case wrong, for instance by treating a missing status as a rejection.

I could add a row to that table, but the row would need a reply without a status, while the table's column is an `int`. A special number for "no reply" would make both the column and the message check awkward. A separate `networkFailureKeepsFlag` is clearer. It enqueues a `TestReply` with `dropConnection` set and expects `State::Failure`, a message that is not empty, and a flag that is still set.

I must be careful with the request count there. The test server's documentation says that Qt resends an idempotent request once on a fresh connection when the first is dropped, so a GET can arrive twice. I therefore assert `checks(service) >= 1`, which proves that the key really went out and does not depend on the resend. I also do not pin the wording of the message, because that text belongs to the transport layer.

Both "Test" cases now begin with the same state: an accepted key in the keyring and its flag set. Today that takes two lines, a `write` and a `setBool`. I move them into `storeVerifiedKey`, so the name says what the two lines amount to. The existing case gets the same setup as before.

The second gap is "Test" pressed during the debounce. A user who pastes a key and clicks at once has a sleeping check and an explicit one at the same moment. The contract describes "Test" as checking now, and says that without a stored key it only drops a pending check, from which I infer that with a key it does both. If the waiting check survived, the service would probably be asked twice, and a finished line would probably fall back to running.

For example, take the accepted key of either service. After `edit`, `pendingSleeps()` becomes 1. `test()` then leads to `State::Success` with one recorded GET, although the clock has not moved. Next I wait for `pendingSleeps()` to reach 0, advance 450 ms and process events; the state is still success and the count is still 1. Waiting for the 0 matters most, because a single turn of the event loop may be too short for a surplus request to reach the server. I use `QTRY_COMPARE` for it, since the waiting check may need a turn of the event loop to let go of its sleep.

The third gap is `canTest`. The header defines it as a stored key with no check running, and the case about a late answer already stops at `State::Running`, with a request held at the server. That is the right moment to assert that `canTest()` is false, because the delayed reply makes it stable. After the newer edit the state is idle and a key is stored, so it must be true again. Asserting this there is better than building a second delayed reply elsewhere.

The values alone are not enough for QML, which reads a property again only when its notify signal arrives. In the debounce case I therefore add spies on `keyChanged` and `verifiedChanged`, and in the new "Test" case one on `canTestChanged`. I ask for at least one emission of the first two, the second only when the key is accepted. For `canTestChanged` I ask for at least two, because availability goes away when the check starts and returns when it ends. Exact counts would forbid harmless repeated notifications, which the contract does not rule out.

The fourth gap is `restoreVerifiedState`. It promises to show a stored key whose flag is set as verified, which is a conjunction of two conditions. The new table runs three combinations per service: key and flag, key only, and flag only. Consider the flag-only row, where `keyStored` is false and `flagStored` is true. The expected state is `State::Idle` with an empty message, whereas a version that looked only at the flag would report success for an empty field. Nothing in the present lines would notice that. With both stored, the state is success and the message is `successText()`.

The same case also advances the clock by 450 ms and checks that nothing sleeps and no request was made. Showing a window should not spend a request on a key, verified or not. I leave out the combination with neither key nor flag, because it adds nothing beyond the two rows that each lack one half.

The contract also says that nothing is reset otherwise. `restoreKeepsFailure` lets the service reject a plausible wrong key, keeps the message, calls `restoreVerifiedState()` and compares both state and message. Without it, a well-meant reset on showing the window would wipe the explanation that the user still needs.

The last gap is the sign-up page. The controller accepts a replacement for opening the browser through `setOpenURL`, so a list of received pages is enough, and no browser starts during the test. I compare the list with `signUpURL()` and require an `https` scheme, but I do not copy the addresses into the test, since the vendors can move those pages.

I considered replacing the key check through `setVerify` in the new cases. That would make failures easy to produce, but it would skip the request, the error translation and the way a lost connection is actually seen. The stand-in servers already serve both services here, so I keep the real path. No new header is needed, because the spies, URLs and reply type already reach the suite, and every new case uses the same construction of the controller as its neighbours.

@@ -45,6 +45,11 @@
     }
     int checks(Service service) { return server(service).requests("GET", checkPath(service)).size(); }
     bool flagSet(Service service) const { return m_defaults->boolValue(flag(service)).value_or(false); }
+    // A key that an earlier check accepted: in the keyring, with its flag set.
+    void storeVerifiedKey(Service service) {
+        m_keychain->write(goodKey(service), account(service));
+        m_defaults->setBool(flag(service), true);
+    }
 
     static void bothServices() {
         QTest::addColumn<Service>("service");
@@ -75,6 +80,8 @@
         KeyEntryController field(service, services.transcription(), services.defaults(), services.secrets(),
                                  nullptr, m_clock->sleeper());
         const QString key = accepted ? goodKey(service) : QStringLiteral("sk-wrong-0000000000000000000000");
+        QSignalSpy keyChanges(&field, &KeyEntryController::keyChanged);
+        QSignalSpy verifiedChanges(&field, &KeyEntryController::verifiedChanged);
 
         field.edit(key + QStringLiteral("\n"));
         QCOMPARE(m_keychain->read(account(service)), key);
@@ -89,7 +96,10 @@
         QCOMPARE(checks(service), 1);
         QCOMPARE(flagSet(service), accepted);
         QCOMPARE(field.isVerified(), accepted);
+        // The window hears of the new key, and of the flag the key earned.
+        QVERIFY(!keyChanges.isEmpty());
         if (accepted) {
+            QVERIFY(!verifiedChanges.isEmpty());
             QCOMPARE(field.check()->message(), field.successText());
         } else {
             QCOMPARE(field.check()->state(), State::Failure);
@@ -142,9 +152,11 @@
         m_clock->advance(450ms);
         QTRY_COMPARE(server(service).inFlight(), 1);
         QCOMPARE(field.check()->state(), State::Running);
+        QVERIFY(!field.canTest());
 
         field.edit(goodKey(service) + QStringLiteral("x"));
         QCOMPARE(field.check()->state(), State::Idle);
+        QVERIFY(field.canTest());
         QTRY_COMPARE(m_clock->pendingSleeps(), 1);
         m_clock->advance(450ms);
         QTRY_COMPARE(field.check()->state(), State::Failure);
@@ -172,8 +184,7 @@
         QFETCH(Service, service);
         QFETCH(int, status);
         QFETCH(bool, flagAfter);
-        m_keychain->write(goodKey(service), account(service));
-        m_defaults->setBool(flag(service), true);
+        storeVerifiedKey(service);
         server(service).enqueue(
             "GET", checkPath(service),
             {TestReply::json(status, QJsonObject{{QStringLiteral("error"), QStringLiteral("Refused")}})});
@@ -188,6 +199,56 @@
         QVERIFY2(field.check()->message().contains(QString::number(status)),
                  qPrintable(field.check()->message()));
         QCOMPARE(flagSet(service), flagAfter);
+    }
+
+    // A connection that drops without any reply says nothing about the key:
+    // the line shows the failure, the flag stays.
+    void networkFailureKeepsFlag_data() { bothServices(); }
+    void networkFailureKeepsFlag() {
+        QFETCH(Service, service);
+        storeVerifiedKey(service);
+        TestReply dropped;
+        dropped.dropConnection = true;
+        server(service).enqueue("GET", checkPath(service), {dropped});
+        Services& services = makeSetupServices();
+        KeyEntryController field(service, services.transcription(), services.defaults(), services.secrets(),
+                                 nullptr, m_clock->sleeper());
+
+        field.test();
+        QTRY_COMPARE(field.check()->state(), State::Failure);
+        QVERIFY(!field.check()->message().isEmpty());
+        // Qt may send the request a second time on a fresh connection.
+        QVERIFY(checks(service) >= 1);
+        QVERIFY(flagSet(service));
+        QVERIFY(field.isVerified());
+    }
+
+    // "Test" during the debounce checks at once, in place of the check that
+    // the edit left waiting: the key goes out once.
+    void testReplacesWaitingCheck_data() { bothServices(); }
+    void testReplacesWaitingCheck() {
+        QFETCH(Service, service);
+        Services& services = makeSetupServices();
+        KeyEntryController field(service, services.transcription(), services.defaults(), services.secrets(),
+                                 nullptr, m_clock->sleeper());
+        field.edit(goodKey(service));
+        QTRY_COMPARE(m_clock->pendingSleeps(), 1);
+        QVERIFY(field.canTest());
+
+        QSignalSpy canTestChanges(&field, &KeyEntryController::canTestChanged);
+        field.test();
+        QTRY_COMPARE(field.check()->state(), State::Success);
+        QVERIFY(field.canTest());
+        // Gone while the check ran, back with its answer.
+        QVERIFY(canTestChanges.size() >= 2);
+        QCOMPARE(checks(service), 1);
+
+        QTRY_COMPARE(m_clock->pendingSleeps(), 0);
+        m_clock->advance(450ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(field.check()->state(), State::Success);
+        QCOMPARE(checks(service), 1);
+        QVERIFY(flagSet(service));
     }
 
     // A key that cannot be one (too short, or with a space inside) is
@@ -232,6 +293,73 @@
         field.test();
         QCoreApplication::processEvents();
         QCOMPARE(checks(Service::OpenAI), 0);
+    }
+
+    // Showing the window presents a stored key with its flag as verified,
+    // without asking the service; either one alone shows nothing.
+    void restoreNeedsKeyAndFlag_data() {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<bool>("keyStored");
+        QTest::addColumn<bool>("flagStored");
+        QTest::newRow("assemblyai-key-and-flag") << Service::AssemblyAI << true << true;
+        QTest::newRow("assemblyai-key-only") << Service::AssemblyAI << true << false;
+        QTest::newRow("assemblyai-flag-only") << Service::AssemblyAI << false << true;
+        QTest::newRow("openai-key-and-flag") << Service::OpenAI << true << true;
+        QTest::newRow("openai-key-only") << Service::OpenAI << true << false;
+        QTest::newRow("openai-flag-only") << Service::OpenAI << false << true;
+    }
+    void restoreNeedsKeyAndFlag() {
+        QFETCH(Service, service);
+        QFETCH(bool, keyStored);
+        QFETCH(bool, flagStored);
+        if (keyStored)
+            m_keychain->write(goodKey(service), account(service));
+        if (flagStored)
+            m_defaults->setBool(flag(service), true);
+        Services& services = makeSetupServices();
+        KeyEntryController field(service, services.transcription(), services.defaults(), services.secrets(),
+                                 nullptr, m_clock->sleeper());
+
+        field.restoreVerifiedState();
+        const bool shown = keyStored && flagStored;
+        QCOMPARE(field.check()->state(), shown ? State::Success : State::Idle);
+        QCOMPARE(field.check()->message(), shown ? field.successText() : QString());
+        m_clock->advance(450ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_clock->pendingSleeps(), 0);
+        QCOMPARE(checks(service), 0);
+    }
+
+    // Showing the window again leaves the line of a rejected key as it is.
+    void restoreKeepsFailure_data() { bothServices(); }
+    void restoreKeepsFailure() {
+        QFETCH(Service, service);
+        Services& services = makeSetupServices();
+        KeyEntryController field(service, services.transcription(), services.defaults(), services.secrets(),
+                                 nullptr, m_clock->sleeper());
+        field.edit(QStringLiteral("sk-wrong-0000000000000000000000"));
+        QTRY_COMPARE(m_clock->pendingSleeps(), 1);
+        m_clock->advance(450ms);
+        QTRY_COMPARE(field.check()->state(), State::Failure);
+        const QString message = field.check()->message();
+
+        field.restoreVerifiedState();
+        QCOMPARE(field.check()->state(), State::Failure);
+        QCOMPARE(field.check()->message(), message);
+    }
+
+    // The sign-up link opens the service's own page, once.
+    void signUpPageIsOpened_data() { bothServices(); }
+    void signUpPageIsOpened() {
+        QFETCH(Service, service);
+        Services& services = makeSetupServices();
+        KeyEntryController field(service, services.transcription(), services.defaults(), services.secrets(),
+                                 nullptr, m_clock->sleeper());
+        QList<QUrl> pages;
+        field.setOpenURL([&pages](const QUrl& page) { pages.append(page); });
+        field.openSignUpPage();
+        QCOMPARE(pages, QList<QUrl>{field.signUpURL()});
+        QCOMPARE(field.signUpURL().scheme(), QStringLiteral("https"));
     }
 
     // A keyring that cannot be reached keeps nothing: the field says why
